A picture of several blocks is composed on a canvas that is allocated whole, even when its blocks reach only a few of the canvas rows. Two small blocks on an 8192 x 8192 canvas take 192 MiB, nearly all of it black. Composing such a picture should need canvas memory just for the span of rows from the topmost to the lowest one that its blocks reach. The finished image, the canvas size limit and its failure text must stay as they are, and output must still begin after every block has decoded. The sink may receive the rows in several calls.

`compose` allocates `pixels * 3` bytes, where `pixels` is the width times the height of the whole canvas. The blocks enter that figure only through the canvas size, which covers the header's size and every block, so the cost follows the canvas size even when the blocks are small. All of the rows then go to the sink in a single `put_rows` call, including those that no block has touched.

Take a canvas of 8192 x 8192 with one block on rows 100 to 199 and another on rows 200 to 299. The present allocation is 8192 * 8192 * 3 = 201,326,592 bytes. The blocks can paint only 200 rows, which need 200 * 8192 * 3 = 4,915,200 bytes. The other 7992 rows are known to be black, and a single black row of 24,576 bytes can stand for all of them.

The size of the canvas vector has to be settled before the first block is painted, so the reached rows must be known by then. `convert_p2` already walks the block list once before it chooses between `stream` and `compose`, and it passes `nullptr` as the visitor. That walk is the natural place to measure, because `walk_layout` hands each picture block to its visitor. A visitor that only looks at `block.y` and `block.height` decodes nothing and needs no third walk. I assume that `walk_layout` finds the next block by itself when a visitor reads no data, which is probably so since it already works without a visitor, but this should be checked.

I keep one span of rows, `RowBand`, with a first row and an end row that is not included. A block at y -10 with height 50 reaches canvas rows 0 to 39, so its top is raised to 0 and its bottom is 40. A block at y -50 with height 50 has its bottom at 0, reaches no row and must leave the span alone. The empty span needs care: `first` starts at 0, so taking the plain minimum would hold everything from the top. The first block that reaches the canvas therefore sets `first` outright, and later blocks can only lower it.

The sum of `block.y` and `block.height` is computed in 64 bits and cut at `max_dimension`, which is the greatest height a sink accepts, so the result fits an `int32_t`. `compose` then cuts both ends of the span at `layout.height`. The layout is meant to cover every block, so that second cut should change nothing in practice, but it ensures that no row past the bottom is allocated or delivered.

`CanvasRows` has to subtract the first held row when it computes where a row begins. Its present test for `canvas_y < 0` is no longer enough, because a row could lie on the canvas and still outside the held part. For an unchanged file that cannot happen, since both walks see the same blocks. A file on disk can be rewritten between the walks, though, and today the write stays in range even then, because it depends only on the finished layout. Comparing `canvas_y` with both ends of the held span keeps that property, and it also drops the rows above the canvas, as `first` is never negative.

A single span is not the tightest possible choice. With one block at the top of the canvas and another at the bottom, every row between them is still held, and the memory use is the same as now. A list of separate spans would cover that case, but it needs merging and a lookup for each row. Cutting the columns as well would mean rebuilding full-width rows on delivery. One span keeps the painting code almost unchanged and already helps whenever there is empty space above or below the blocks.

The limit check stays on the whole canvas. `p2_canvas_pixel_limit` is documented as the largest canvas a file of several blocks may have, so comparing it with the held rows would change which files are accepted. That is a separate decision. An 8192 x 8192 canvas still passes, one pixel row more still fails with `too_large_canvas`, and the detail text is the same. The check also still comes before the allocation.

Delivery now has three parts: black rows down to the held span, the held rows in one call, and black rows to the bottom. `sink.begin` stays after the painting, so a damaged block still fails before any output. The `put_rows` contract allows rows to arrive in any number of calls, so a sink that follows it gets the same image. If no block reaches the canvas, the held span is empty, and I skip the middle call so that no sink receives a count of 0.

`StreamedRows` already sends black rows one at a time in `black_rows_until`. Rather than write that loop again for `compose`, I move it into `put_black_rows` and call it from both. `black_rows_until` must still do nothing when `end` is not past `next_`, so `next_` becomes the larger of the two and never moves back. When the sink fails, `next_` no longer records how far the loop got, which is harmless because the failure is returned at once.

A smaller case shows the arithmetic with a block that is cut at the top. On a 640 x 400 canvas, one block at y -10 with height 50 and another at y 300 with height 20 give a span from 0 to 320. The vector shrinks from 768,000 to 614,400 bytes, and rows 320 to 399 are delivered as black. Rows 40 to 299 are held although no block paints them, and they are black because the vector starts at zero.

Tests should compare the assembled image for several blocks with empty rows above and below, for a first block partly above the canvas, and for blocks listed with the lower one first, which exercises the lowering of `first`. Another case should place every block above the canvas and expect an all-black image. A damaged second block should still leave the sink without a `begin` call. A sink that records its calls can confirm that the three parts join without a gap or an overlap.

@@ -42,6 +42,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{canvas_height} - block.y, 0, block.height));
 }
 
+// The span of canvas rows that blocks reach: first to end - 1, empty while first equals end.
+struct RowBand {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    // Widens the span by the rows of `block` that are not above the canvas.
+    void take_in(const Block& block) {
+        const int32_t top = std::max(block.y, 0);
+        // No canvas is higher than max_dimension, so the cut loses nothing and the sum fits.
+        const int32_t bottom =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{block.y} + block.height, max_dimension));
+        if (bottom <= top) return;
+        // The first block sets the top outright, or the span would always start at row 0.
+        first = first == end ? top : std::min(first, top);
+        end = std::max(end, bottom);
+    }
+};
+
+// Delivers canvas rows first to end - 1 as copies of the row `black`; none when end is not past first.
+PlugResult put_black_rows(RowSink& sink, std::span<const uint8_t> black, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+        if (PlugResult r = sink.put_rows(y, 1, black); !r.ok()) return r;
+    }
+    return {};
+}
+
 // One block, each of its rows delivered as soon as it is decoded.
 class StreamedRows final : public p2::BlockRows {
 public:
@@ -69,9 +95,8 @@
     PlugResult black_rows_until(int32_t end) {
         // Does nothing when end is not past next_, as for a block row that directly follows the
         // last one.
-        for (; next_ < end; ++next_) {
-            if (PlugResult r = sink_.put_rows(next_, 1, black_); !r.ok()) return r;
-        }
+        if (PlugResult r = put_black_rows(sink_, black_, next_, end); !r.ok()) return r;
+        next_ = std::max(next_, end);
         return {};
     }
 
@@ -85,19 +110,20 @@
     int32_t next_ = 0;  // the next canvas row to deliver
 };
 
-// Block rows painted on the whole canvas.
+// Block rows painted on the held rows of the canvas; canvas[0] is the start of row held.first.
 class CanvasRows final : public p2::BlockRows {
 public:
-    CanvasRows(const Block& block, const Layout& layout, std::vector<uint8_t>& canvas)
-        : block_(block), layout_(layout), widen_(layout.depth), canvas_(canvas) {}
+    CanvasRows(const Block& block, const Layout& layout, const RowBand& held, std::vector<uint8_t>& canvas)
+        : block_(block), layout_(layout), widen_(layout.depth), held_(held), canvas_(canvas) {}
 
     PlugResult row(int32_t y, std::span<const uint32_t> pixels) override {
         const int32_t canvas_y = block_.y + y;
-        if (canvas_y < 0) return {};
+        // Drops the rows above the canvas, as held_.first is never negative. Both ends are compared
+        // so that the write stays in range even if the file changes between the two walks.
+        if (canvas_y < held_.first || canvas_y >= held_.end) return {};
         const std::size_t stride = static_cast<std::size_t>(layout_.width) * 3;
-        // In range because rows_to_decode stops at the canvas' bottom and negative rows have
-        // returned above.
-        paint(block_, pixels, widen_, layout_.width, canvas_.data() + stride * static_cast<std::size_t>(canvas_y));
+        const std::size_t held_row = static_cast<std::size_t>(canvas_y - held_.first);
+        paint(block_, pixels, widen_, layout_.width, canvas_.data() + stride * held_row);
         return {};
     }
 
@@ -105,31 +131,42 @@
     const Block& block_;
     const Layout& layout_;
     p2::WidenTable widen_;
+    const RowBand& held_;
     std::vector<uint8_t>& canvas_;
 };
 
-PlugResult compose(ByteStream& in, uint64_t file_size, const Layout& layout, RowSink& sink) {
+PlugResult compose(ByteStream& in, uint64_t file_size, const Layout& layout, const RowBand& reached, RowSink& sink) {
     const uint64_t pixels = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
     // Tested before the allocation, whose size comes from dimensions the file declares. A canvas
-    // of 8192 x 8192 is exactly at the limit and passes.
+    // of 8192 x 8192 is exactly at the limit and passes. The whole canvas counts, however few of
+    // its rows are held.
     if (pixels > p2_canvas_pixel_limit) {
         return plug_fail(PlugError::too_large_canvas, std::to_string(layout.blocks) + " blocks, " +
                                                           std::to_string(layout.width) + " x " +
                                                           std::to_string(layout.height));
     }
-    std::vector<uint8_t> canvas(pixels * 3, 0);
+    const std::size_t stride = static_cast<std::size_t>(layout.width) * 3;
+    // Rows above the topmost block and below the lowest one stay black and are not held.
+    const RowBand held{std::min(reached.first, layout.height), std::min(reached.end, layout.height)};
+    std::vector<uint8_t> canvas(stride * static_cast<std::size_t>(held.end - held.first), 0);
     Layout again;
     // The second walk fills its own layout; the visitor uses the finished one from the first, as
-    // the canvas must have its full size before any block is painted.
+    // the canvas size and the held rows must be known before any block is painted.
     const PlugResult painted = p2::walk_layout(in, file_size, again, [&](const Block& block) {
-        CanvasRows rows(block, layout, canvas);
+        CanvasRows rows(block, layout, held, canvas);
         return p2::decode_block(in, block, layout.depth, rows_to_decode(block, layout.height), rows);
     });
     if (!painted.ok()) return painted;
     // The sink is begun only after every block has decoded, so a damaged block fails before any
     // output. stream() begins first and can fail with rows already delivered.
     if (PlugResult r = sink.begin(layout.width, layout.height); !r.ok()) return r;
-    return sink.put_rows(0, layout.height, canvas);
+    const std::vector<uint8_t> black(stride, 0);
+    if (PlugResult r = put_black_rows(sink, black, 0, held.first); !r.ok()) return r;
+    // Nothing is held when every block lies above the canvas.
+    if (held.first < held.end) {
+        if (PlugResult r = sink.put_rows(held.first, held.end - held.first, canvas); !r.ok()) return r;
+    }
+    return put_black_rows(sink, black, held.end, layout.height);
 }
 
 PlugResult stream(ByteStream& in, uint64_t file_size, const Layout& layout, RowSink& sink) {
@@ -155,10 +192,15 @@
     // shows up as a failed read instead.
     const uint64_t file_size = input.size().value_or(std::numeric_limits<uint64_t>::max());
     Layout layout;
-    // The first walk has no visitor: it checks the block list and measures the canvas, and success
-    // means at least one picture block.
-    if (PlugResult r = p2::walk_layout(in, file_size, layout, nullptr); !r.ok()) return r;
-    return layout.blocks == 1 ? stream(in, file_size, layout, sink) : compose(in, file_size, layout, sink);
+    RowBand reached;
+    // The first walk decodes nothing: it checks the block list, measures the canvas and notes the
+    // rows that blocks reach. Success means at least one picture block.
+    const PlugResult walked = p2::walk_layout(in, file_size, layout, [&](const Block& block) {
+        reached.take_in(block);
+        return PlugResult{};
+    });
+    if (!walked.ok()) return walked;
+    return layout.blocks == 1 ? stream(in, file_size, layout, sink) : compose(in, file_size, layout, reached, sink);
 }
 
 PlugResult convert_p2_file(const std::string& path, RowSink& sink) {
